The deliberate races cover our worker writing a buffer while Qt copies it in the queued slot. They do not cover the opposite direction, where the slot writes the buffer and the worker has Qt copy it. A suppression that hides only that direction would go unnoticed. Please make that race selectable with the argument "read".

Today an argument list that names no known race is silently accepted and runs the default race, so a misspelt registration still looks healthy. It should be refused in a way that a must-fail test notices. "number" should remain accepted.

This program exists to prove that the suppressions meant for Qt's insides do not hide races between our workers and our queued slots. A race report has two sides, and a suppression may match on the stack of either one. It therefore matters which thread does the write, which does the read, and whose code each access sits in.

In the present "copy" mode, fromQueue builds a QByteArray from buffer on the main thread, while the worker calls write(2). The read is Qt's memcpy beneath Qt's event delivery, and the write is plain code of ours on our own thread. The reverse pairing is missing: our write runs in a slot that Qt invokes, and Qt's memcpy is called directly from our worker. A suppression could swallow that pairing and still leave "copy" reported, and the modes here would not reveal it.

The second weakness is in main. It looks for "text", then for "copy", and does nothing when neither is there. Take the argument "read" under the present lines: both contains calls are false, so mode keeps its default, which is probably Number. The slot then calls write(1), the worker calls write(2), and the reported race is the plain one on count. Since the tests are registered as ones that must fail, that report makes the run look right although it says nothing about a buffer. A misspelling such as "cpoy" behaves the same way.

For the new direction I add a Mode::Read and reuse what is already there. In write it shares the case of Mode::Copy, because the same buffer is filled in the same way. fromQueue needs no new branch: anything other than Mode::Copy already goes to write(1), which is exactly the slot's half. The worker's half does need a choice, so it moves into fromWorker, which copies for Mode::Read and calls write(2) otherwise. Both copying paths go through one small copyBuffer, so the Qt read is the same in both modes and only the thread differs.

With "read" under the new lines, the slot fills every element of buffer with 'a' + 1, which is 'b', while the worker constructs copied from the same 64 or however many bytes sizeof buffer gives. Depending on timing, the worker sees the old contents, 'b' throughout, or a mixture. The value does not matter, because the unsynchronised access is what ThreadSanitizer has to report. The slot leaves copied alone in this mode, so the race stays on buffer and no second one appears on the QByteArray itself.

The order inside the worker has to stay as it is. invokeMethod comes first and our access second, because posting the event orders everything before it ahead of the slot. If the worker copied before posting, its read would be ordered before the slot's write and there would be no race to report. The existing comment speaks of "this write", which is no longer true for a worker that reads, so it has to say "access".

Refusing an unknown name has a trap: the obvious non-zero exit code would be wrong here. A must-fail test is satisfied by a non-zero exit, so an error code would hide the misspelling just as well as the fallback does. The refusal therefore prints the first argument to stderr and returns 0 before any thread starts. With "cpoy" the program prints "unknown race: cpoy" and ends with success, which the must-fail registration treats as a failure. That looks odd on first reading, so it deserves a comment in main and a mention in the header.

I keep the refusal narrow. No argument still means the default race, and "number" still runs it too, since that word works today by falling through. The checks for "text" and "copy" keep their order and still use contains, so a list holding one of those names plus something else selects what it selects now. A stricter parser that insisted on exactly one argument would reject such lists for no gain. I read the arguments once into a local, since they are now consulted several times.

What remains outside this program is the registration: "read" needs a must-fail entry beside those for the other modes, and it still has to be checked that they are registered with the names accepted here. That entry should pin down that the race on buffer is reported under the shared suppressions. A run with a nonsense name should exit with 0 and print the message. The 200 ms timer applies to the new mode as it does to the others, so it needs no timing of its own.

@@ -1,7 +1,12 @@
 // Races of our own, made on purpose: a worker thread and a queued slot on the main thread write
 // the same plain member (a number, or with "text" a string) without any synchronisation; with
 // "copy" the worker writes a buffer of ours that the slot copies into a QByteArray, so the read
-// is Qt's (its memcpy) and only the write is in our code.
+// is Qt's (its memcpy) and only the write is in our code. With "read" that is turned round: the
+// slot writes the buffer and the worker copies it, so Qt's read is called straight from our own
+// thread and our write is below Qt's event loop.
+// Without an argument, or with "number", the member is the number. Arguments that name no race
+// are refused with exit code 0, which a test that must fail does notice; running the number race
+// instead would look like a success.
 // ThreadSanitizer must report them under the suppressions the other tests run with, so that
 // those suppressions, meant for Qt's own insides, can never hide a race between our workers and
 // our queued slots. The tests are registered as ones that must fail.
@@ -17,7 +22,7 @@
 
 namespace {
 
-enum class Mode { Number, Text, Copy };
+enum class Mode { Number, Text, Copy, Read };
 
 class Receiver : public QObject {
     Q_OBJECT
@@ -37,6 +42,7 @@
             text = QString::number(value);
             break;
         case Mode::Copy:
+        case Mode::Read:
             for (char& c : buffer)
                 c = char('a' + value);
             break;
@@ -47,10 +53,22 @@
     // reported before ours.
     Q_INVOKABLE void fromQueue() {
         if (mode == Mode::Copy)
-            copied = QByteArray(buffer, sizeof buffer);
+            copyBuffer();
         else
             write(1);
     }
+    // The worker's half, run on its thread once the slot is queued: the write that races with the
+    // slot or, with "read", the copy that races with the slot's write.
+    void fromWorker() {
+        if (mode == Mode::Read)
+            copyBuffer();
+        else
+            write(2);
+    }
+
+private:
+    // The read of the buffer is Qt's, not ours: the constructor copies it with memcpy.
+    void copyBuffer() { copied = QByteArray(buffer, sizeof buffer); }
 };
 
 } // namespace
@@ -58,14 +76,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Receiver receiver;
-    if (app.arguments().contains(QStringLiteral("text")))
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("text"))) {
         receiver.mode = Mode::Text;
-    else if (app.arguments().contains(QStringLiteral("copy")))
+    } else if (arguments.contains(QStringLiteral("copy"))) {
         receiver.mode = Mode::Copy;
+    } else if (arguments.contains(QStringLiteral("read"))) {
+        receiver.mode = Mode::Read;
+    } else if (arguments.size() > 1 && !arguments.contains(QStringLiteral("number"))) {
+        // Not an error code: the tests must fail, so one would pass for the race being reported.
+        std::fprintf(stderr, "unknown race: %s\n", qPrintable(arguments.at(1)));
+        return 0;
+    }
     std::thread worker([&receiver] {
         QMetaObject::invokeMethod(&receiver, "fromQueue", Qt::QueuedConnection);
-        // After the post, so that nothing the queue does can order this write before the slot's.
-        receiver.write(2);
+        // After the post, so that nothing the queue does can order this access before the slot's.
+        receiver.fromWorker();
     });
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
     app.exec();
